The Resources tests pick a temporary folder whose name is usually the same in every run, and they wipe that folder before starting. If two runs overlap on one machine, for example from two build trees, one can delete the other's files mid-test. A file that fails to be written also goes unnoticed, so the failure shows up later as a puzzling assertion. Each running test should have a folder that no other run is using, and a failed write should be reported as such. A test should cover the separation between two folders for the same test.

The fixture builds `root` from the system temporary directory, the prefix "crumple-resources-", the value of `random_seed()` and the current test's name. The name separates the tests of one run from each other. The seed looks as if it should separate runs, but googletest leaves it at 0 unless shuffling is turned on, and a run with a fixed seed repeats it too. In an ordinary run the folder is therefore the same every time.

`SetUp` then calls `remove_all(root)` before it creates "templates", and `TearDown` calls `remove_all(root)` again. That is harmless while one process runs at a time. When two processes run the same test, the second one's `SetUp` deletes whatever the first has written so far, and whichever finishes first deletes the folder under the other. The tests depend on which files exist at a given moment, so a record that should be found can vanish, or one that should be missing can appear.

For the test `MissingAssetIsRetriedAndAFoundOneIsKept`, the present expression gives "crumple-resources-0MissingAssetIsRetriedAndAFoundOneIsKept" in both of two unshuffled processes. With the new code each process gets "crumple-resources-MissingAssetIsRetriedAndAFoundOneIsKept-" followed by a number from `std::random_device`, so the two folders differ. The test's name stays in the folder name, which still helps when I look at what an aborted run leaves behind.

A random number alone only makes a clash unlikely, and some implementations of `random_device` may be weak. So `ClaimFolder` also relies on the return value of `std::filesystem::create_directory`, which is true only when the call really creates the directory. If the name is already taken, the loop draws another number. Checking with `exists` and creating afterwards would leave a gap in which two processes could both see a free name. A genuine error, such as a temporary directory that cannot be written to, throws instead of looping, and googletest normally reports an exception from the fixture's construction as a failure.

I considered keeping the seed and adding only the time to the name, but two processes can start within the same clock tick, and the wipe in `SetUp` would then still be destructive. Since the claimed folder is new and empty, `SetUp` no longer needs `remove_all` at all and only creates "templates". The price is that the folder of a run that crashes before `TearDown` stays in the temporary directory, whereas today the next run with the same name would clear it. I accept that, because clearing folders by name is exactly what lets one run damage another.

`Write` has a related weakness. It streams into a temporary `std::ofstream` and never looks at the result. If the target folder does not exist, the stream fails to open, the text is dropped and nothing is said. For example, `Write("cars/sedan.json", "{}")` under a root that holds only "templates" writes no file and passes silently today. The new version names the stream, closes it and expects `good()`, so the same call gives a failure that names the path. The explicit `close()` matters because buffered text may only reach the disk then, and an error at that point sets the stream's state. It also keeps the property that the text is on disk before the next load.

I use `EXPECT_TRUE` in `Write` because a fatal assertion would leave only that helper and not the test, so it would gain nothing. The comment about the temporary stream has to change along with the code, while the remark that no folders are created still holds.

The test to pin this down claims a second folder during a test, as an overlapping run would. It first writes a record with `TopSpeed` 70 under `root`, then checks that the second folder has a different path and is empty, and removes it. Loading "Probe" must still give a record with 70, which differs from the default of 50, so the value can only come from the file. I compare the paths as strings, because some googletest versions have trouble printing a `std::filesystem::path`. The database is constructed before the load, since `Resources` uses whichever database is current.

@@ -5,9 +5,23 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
 
 namespace crumple {
 namespace {
+
+// Creates an empty folder for the current test that no other run is using. The random number makes a
+// clash unlikely; create_directory settles it, as it returns true only to the one that made the folder.
+std::filesystem::path ClaimFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device entropy;
+    for (;;) {
+        std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       ("crumple-resources-" + test + "-" + std::to_string(entropy()));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
 
 // A small record type for the tests. Fields ties each JSON key to a member; a member whose value
 // can't be used keeps its initialiser, which is why the default of 50 differs from the numbers
@@ -25,18 +39,17 @@
 protected:
     // Initialised as gtest builds the fixture, when the current test is already known, so each
     // test gets a folder with its own name in it.
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() /
-        ("crumple-resources-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void SetUp() override {
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "templates");
+    std::filesystem::path root = ClaimFolder();
+    void SetUp() override { std::filesystem::create_directory(root / "templates"); }
+    void TearDown() override { std::filesystem::remove_all(root); }
+    // The stream is closed before the check, so the text is on disk before the next load and a
+    // failed write is reported here. It creates no folders.
+    void Write(const std::string& path, const std::string& text) {
+        std::ofstream file(root / path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << (root / path).string();
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next load. It creates no folders.
-    void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
 };
 
 TEST_F(ResourcesFixture, MissingAssetIsRetriedAndAFoundOneIsKept) {
@@ -80,5 +93,19 @@
     EXPECT_TRUE(log.Contains("absolute asset path"));
 }
 
+TEST_F(ResourcesFixture, AnotherFolderForTheSameTestLeavesThisOneAlone) {
+    Write("Probe.json", R"({"TopSpeed": 70})");
+    // What a second run of this test would get, and clean up, while this one is still going.
+    const std::filesystem::path other = ClaimFolder();
+    EXPECT_NE(other.string(), root.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::filesystem::remove_all(other);
+
+    AssetDatabase db(root.string());
+    auto loaded = Resources::Load<ProbeConfig>("Probe");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FLOAT_EQ(loaded->TopSpeed, 70);
+}
+
 } // namespace
 } // namespace crumple
